`capitalized` promises to handle Latin letters, but it passes over a number of them. The Azerbaijani "XƏTA" comes out as "XƏta", a word that starts with "ə" or "ƙ" gets no capital, and "ÿ" and "Ÿ" are not treated as one letter. The single-character digraphs such as "ǆ" are not changed either, although they have a form of their own for the start of a word, "ǅ". Statuses and severity names in such languages look broken in the pills. Please have these letters capitalized correctly, with results for the letters already handled unchanged.

`capitalized` walks through the text and picks one of two mappings for every well-formed character: `small` inside a word, and `large` at its start. Both search `alphabets` for a matching row and return the character as it came if there is none. A letter that is missing from the table therefore fails silently: it keeps whatever case it had, in the middle of a word whose other letters do change.

The gap is easy to see in the Latin rows. After the row that ends at 0x017D, the next one is 0x01A0, which holds only Ơ, and then comes 0x01AF with only Ư. The codes between and just after these rows contain the hooked letters of several West African languages and the Azerbaijani Ə. The letter Ÿ at 0x0178 falls just before the row that starts at 0x0179. The digraphs from 0x01C4 to 0x01CC and from 0x01F1 to 0x01F3 are skipped as well.

Take "XƏTA". X starts the word and stays as it is. Ə is 0x018F, no row holds it, and so `small` returns it unchanged, while T and A become lower case. The result today is "XƏta", and it should be "Xəta". In the other direction, "əla" stays "əla" today, because `large` finds nothing for 0x0259, and it should become "Əla".

This matters because the callers do not pass a fixed set of English words only. Besides raw statuses and trends, the incident pills pass a severity name, which is probably chosen by the people who run the status page. A word with one stray capital in the middle looks worse there than one that was never touched.

The missing letters fall into three groups, and I treat each in the way that suits it. Some have their lower-case letter directly after them, such as Ƙ at 0x0198 and Ƴ at 0x01B3. These are ordinary rows with a distance of one, so they belong in `alphabets`. The existing Ơ row can simply extend to 0x01A4, since Ƣ and Ƥ continue the same alternation.

The second group has its lower-case letters scattered: Ɓ pairs with 0x0253, Ǝ with 0x01DD, Ə with 0x0259. I could write them as one-letter ranges with a distance each, but figures such as 210 or 202 are hard to check against a code chart. Worse, ÿ at 0x00FF lies before Ÿ, so its distance would be negative, while `distance` is added for lower case and subtracted for upper case as a `char32_t`. It would work through unsigned wrap-around, but nobody should have to work that out while reading a table. A separate table that names both codes is plainer, and a search by either member gives both directions.

The digraphs are the third group, and the only one where the start of a word differs from upper case. Each has three successive codes: Ǆ, ǅ, ǆ. If I only paired Ǆ with ǆ, then "ǆep" would become "Ǆep", which reads as two capitals followed by lower case. The right result is "ǅep", both for "ǆep", which is unchanged today, and for "ǄEP", which gives "Ǆep" today. So the start of a word needs a function of its own, `initial`, which returns the middle code for a digraph and otherwise defers to `large`. Inside a word, `small` returns the third code for any of the three forms, including ǅ.

The order of the lookups keeps present results safe. Both `large` and `small` still try `alphabets` first and consult the new table only where they now return the character unchanged. None of the added rows takes over a letter from the neighbouring ones: Ǵ at 0x01F4 has its small letter at 0x01F5 and stays clear of the row at 0x01F8, and ǝ at 0x01DD lies between the rows that end at 0x01DB and begin at 0x01DE. ASCII letters match in a range as before, so the extra searches cost them nothing in either mapping when a conversion is due.

Some letters I leave out on purpose. The dotted İ and the dotless ı depend on the language, because a plain I pairs with i in most languages but with ı in Turkish and Azerbaijani. The capital ẞ is no clean pair either, since ß is usually written SS in upper case. One side effect I accept is that ƒ at the start of a word becomes Ƒ. It is a letter in Ewe but also an old currency sign; a status or severity name is hardly likely to contain the sign.

The handling of malformed input needs no attention, because the branch that copies the byte through is separate from the mapping. All the added codes lie below 0x0800 and take two bytes in UTF-8 in each of their forms, so the converted text is no longer than before. The comment in the header also remains right: it promises Latin letters, and this brings the behaviour closer to that promise.

The unit tests should pin down one case for each group, in both directions. I would take "XƏTA" to "Xəta" and "əla" to "Əla" for the scattered pairs, "ƙARFI" to "Ƙarfi" for the alternating rows, and a word with Ÿ in the middle for the pair whose small letter comes first. For the digraphs, "ǆep", "ǅep" and "ǄEP" should all give "ǅep", and an Ǌ inside a word should become ǌ. A case with Ư or Ǎ next to the new rows would guard the letters that already work.

@@ -21,6 +21,12 @@
     }
 };
 
+/// An upper-case letter and its lower-case one, for letters whose neighbours have theirs at other distances.
+struct LetterPair {
+    char32_t large;
+    char32_t small;
+};
+
 // The standard library's mapping depends on the locale of the process, which is unrelated to the service's words.
 constexpr std::array alphabets{
     LetterRange{U'A', U'Z', 32}, LetterRange{0x00C0, 0x00D6, 32},  // Latin: À to Ö
@@ -30,10 +36,21 @@
     LetterRange{0x0139, 0x0147, 1},  // Ĺ to Ň
     LetterRange{0x014A, 0x0176, 1},  // Ŋ to Ŷ
     LetterRange{0x0179, 0x017D, 1},  // Ź to Ž
-    LetterRange{0x01A0, 0x01A0, 1},  // Ơ
+    LetterRange{0x0182, 0x0184, 1},  // Ƃ and Ƅ
+    LetterRange{0x0187, 0x0187, 1},  // Ƈ
+    LetterRange{0x018B, 0x018B, 1},  // Ƌ
+    LetterRange{0x0191, 0x0191, 1},  // Ƒ
+    LetterRange{0x0198, 0x0198, 1},  // Ƙ
+    LetterRange{0x01A0, 0x01A4, 1},  // Ơ to Ƥ
+    LetterRange{0x01A7, 0x01A7, 1},  // Ƨ
+    LetterRange{0x01AC, 0x01AC, 1},  // Ƭ
     LetterRange{0x01AF, 0x01AF, 1},  // Ư
+    LetterRange{0x01B3, 0x01B5, 1},  // Ƴ and Ƶ
+    LetterRange{0x01B8, 0x01B8, 1},  // Ƹ
+    LetterRange{0x01BC, 0x01BC, 1},  // Ƽ
     LetterRange{0x01CD, 0x01DB, 1},  // Ǎ to Ǜ
     LetterRange{0x01DE, 0x01EE, 1},  // Ǟ to Ǯ
+    LetterRange{0x01F4, 0x01F4, 1},  // Ǵ
     LetterRange{0x01F8, 0x021E, 1},  // Ǹ to Ȟ
     LetterRange{0x0222, 0x0232, 1},  // Ȣ to Ȳ
     LetterRange{0x0388, 0x038A, 37},  // Greek: Έ to Ί
@@ -52,17 +69,61 @@
     LetterRange{0x1EA0, 0x1EFE, 1},  // Ạ to Ỿ
 };
 
+constexpr std::array pairs{
+    LetterPair{0x0178, 0x00FF},  // Ÿ
+    LetterPair{0x0181, 0x0253},  // Ɓ
+    LetterPair{0x0186, 0x0254},  // Ɔ
+    LetterPair{0x0189, 0x0256}, LetterPair{0x018A, 0x0257},  // Ɖ and Ɗ
+    LetterPair{0x018E, 0x01DD},  // Ǝ
+    LetterPair{0x018F, 0x0259},  // Ə
+    LetterPair{0x0190, 0x025B},  // Ɛ
+    LetterPair{0x0193, 0x0260},  // Ɠ
+    LetterPair{0x0194, 0x0263},  // Ɣ
+    LetterPair{0x0196, 0x0269},  // Ɩ
+    LetterPair{0x0197, 0x0268},  // Ɨ
+    LetterPair{0x019C, 0x026F},  // Ɯ
+    LetterPair{0x019D, 0x0272},  // Ɲ
+    LetterPair{0x019F, 0x0275},  // Ɵ
+    LetterPair{0x01A6, 0x0280},  // Ʀ
+    LetterPair{0x01A9, 0x0283},  // Ʃ
+    LetterPair{0x01AE, 0x0288},  // Ʈ
+    LetterPair{0x01B1, 0x028A}, LetterPair{0x01B2, 0x028B},  // Ʊ and Ʋ
+    LetterPair{0x01B7, 0x0292},  // Ʒ
+};
+
+// Each is followed by its form for the start of a word and then by its lower-case one: Ǆ, ǅ, ǆ.
+constexpr std::array<char32_t, 4> digraphs{0x01C4, 0x01C7, 0x01CA, 0x01F1};  // Ǆ, Ǉ, Ǌ and Ǳ
+
+/// The digraph that `code` is a form of, or the end of `digraphs`.
+auto digraphOf(char32_t code)
+{
+    return std::ranges::find_if(digraphs, [code](char32_t each) { return code >= each && code <= each + 2; });
+}
+
 char32_t large(char32_t code)
 {
     const auto range
         = std::ranges::find_if(alphabets, [code](auto each) { return each.holdsLarge(code - each.distance); });
-    return range == alphabets.end() ? code : code - range->distance;
+    if (range != alphabets.end()) return code - range->distance;
+    const auto pair = std::ranges::find(pairs, code, &LetterPair::small);
+    return pair == pairs.end() ? code : pair->large;
 }
 
 char32_t small(char32_t code)
 {
     const auto range = std::ranges::find_if(alphabets, [code](auto each) { return each.holdsLarge(code); });
-    return range == alphabets.end() ? code : code + range->distance;
+    if (range != alphabets.end()) return code + range->distance;
+    const auto pair = std::ranges::find(pairs, code, &LetterPair::large);
+    if (pair != pairs.end()) return pair->small;
+    const auto digraph = digraphOf(code);
+    return digraph == digraphs.end() ? code : *digraph + 2;
+}
+
+/// The form of `code` at the start of a word; only for digraphs is it another than the upper-case one.
+char32_t initial(char32_t code)
+{
+    const auto digraph = digraphOf(code);
+    return digraph == digraphs.end() ? large(code) : *digraph + 1;
 }
 
 bool isApostrophe(char32_t code)
@@ -88,7 +149,7 @@
     while (!text.empty()) {
         const auto character = firstCharacter(text);
         if (character.isWellFormed())
-            appendCharacter(result, isInWord ? small(character.code) : large(character.code));
+            appendCharacter(result, isInWord ? small(character.code) : initial(character.code));
         else
             result += text.front();
         isInWord = isPartOfWord(character.code) || (isInWord && isApostrophe(character.code));
